The documented-format test depends on where and when it runs. If the temporary directory's path contains a space, the store path reaches ponto as two arguments. Two runs sharing a temporary directory overwrite each other's command outputs, because those files have the same names in both. A run that passes still leaves its output files behind.

Make the test work whatever characters the temporary path contains, keep simultaneous runs apart, and leave no files after a pass. After a failure the files should stay available for inspection. The comparison with docs/formatos.md must stay exactly as strict as it is.

The test takes each documented command, replaces `ponto.db` with a real store path, runs the binary and compares the JSON. The comparison itself is sound. The weakness is in the scaffolding around it: how the store path gets into the command line, and where the store and the captured outputs live. Both make the result depend on the machine instead of on the program.

The first cause is the order of two steps. The loop builds `linha` by substituting `banco` into the command text, and only then does `Palavras` split that text with `in >> p`, which breaks at whitespace. The path is therefore split along with the command, although it should be a single argument.

Take `status --banco ponto.db --formato json` with a store at `/tmp/meus testes/formatos_123.db`. Today `Palavras(linha)` gives six words: `status`, `--banco`, `/tmp/meus`, `testes/formatos_123.db`, `--formato` and `json`. If I split first and substitute afterwards, the result is five words, and the third is the whole path, space included.

The substitution has a second, quieter problem. `std::regex_replace` treats its third argument as a format string, so a `$&` in the path stands for the matched text. A path such as `/tmp/$&/a.db` becomes `/tmp/ponto.db/a.db`, which names another place. Plain `find` and `replace` on each word give the characters of the path no special meaning, and a regular expression gains nothing for a fixed string.

I keep replacing inside a word instead of comparing whole words, because the present expression also matches in the middle of a word. A form like `--banco=ponto.db` should keep working. The search has to resume after the inserted path: if the path itself ends in `ponto.db`, resuming at the same position would find it again and never finish. With `/tmp/x/ponto.db`, the word `--banco=ponto.db` becomes `--banco=/tmp/x/ponto.db`, once.

The preparatory `coletar` has the same splitting problem by another route. It concatenates the binary and the store path into one string for `std::system`, so the shell splits an unquoted space. It also sends both output streams to `/dev/null`, so a failure there reports a status and no explanation. I could add quotes, but `Processo` already takes an argument vector and calls `execv`, with no shell in between. Using it removes the quoting question and lets the assertion show `Erros()`.

The second cause is the file names. `banco` contains the process id, but `base` is only `formatos_` plus a counter. Two runs that share a temporary directory both write `formatos_1.out` and `formatos_1.err`, and so on through the examples. `Processo` truncates both files before it starts the child, so one run can empty an output that the other is about to read. The likely symptom is an intermittent parse failure that says nothing about the documented format.

Adding the process id to `base` would separate live runs, but it would still leave files behind. At present only the store is removed, and only when the test body reaches its last line. The captured outputs stay even after a pass, and a fatal assertion skips the removal of the store. A private directory created with `mkdtemp` solves both problems: it is unique per run, and everything in it can be removed together, including any side files the store may create next to itself. It also makes the initial `std::remove` unnecessary, since a new directory holds no earlier store.

Cleanup belongs in a destructor, because the test has several early exits through `ASSERT_*`. Local `Processo` objects inside the loop are destroyed before the directory object declared at the top. A child still running after a failed wait is therefore killed and reaped before its files could be touched.

Removing the directory unconditionally would cost something, though. When a command prints text that is not JSON, the non-throwing parse discards it, and the captured file is the place to see what was really printed. So the destructor leaves the directory in place when the current test has a failure, and a scoped trace gives its location in the failure messages. An exception needs its own check, because unwinding runs the destructor before the framework records the failure; `std::uncaught_exceptions()` covers that case.

The directory has to be created before the `chdir` to `QUORVEL_FONTE`, and its path made absolute at that point. If the temporary directory is configured as a relative path, today's names resolve from the source root, because they are used after the change of directory. With `std::filesystem::absolute` called first, such a path means what it meant when the test program started. If the directory cannot be created, the constructor throws `std::runtime_error`, the same way `Processo` reports a failed `fork`.

The rest of the run must not move. The monitoring command still receives `--gerar-a-cada 100`, appended before the split so that it becomes two ordinary words. The service still uses `base` with its `_servico` suffix, so its output does not collide with that of the state query. The expected exit code of 3 for `funcionarios enviar` and the calls to `Confere` are untouched.

Two small tests should pin the scaffolding down, since an ordinary temporary directory exercises none of these cases. One checks the argument list for a path with a space, a path containing `$&`, and a path that contains the example's own store name inside a longer word. These cases need no process and no real directory, because only the strings matter.

The other test creates two directories at the same time, checks that the same file name gives different absolute paths in them, writes a file in one, and checks that this directory is gone after the scope ends. I leave the keep-on-failure branch without an automated check, because exercising it would require a deliberately failing test. It is a single condition, and its effect can be checked by hand by breaking an expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -64,6 +67,29 @@
   }
 }
 
+// A directory of this run's own for the store and the outputs, removed at the end with all
+// that is in it; kept when the test failed, so that the outputs can be looked at.
+class DiretorioTemporario {
+ public:
+  DiretorioTemporario()
+      : caminho_((std::filesystem::absolute(::testing::TempDir()) / "formatos_XXXXXX").string()) {
+    if (::mkdtemp(caminho_.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  }
+  ~DiretorioTemporario() {
+    // An exception on its way out is a failure gtest has not recorded yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code erro;
+    std::filesystem::remove_all(caminho_, erro);
+  }
+  DiretorioTemporario(const DiretorioTemporario&) = delete;
+  DiretorioTemporario& operator=(const DiretorioTemporario&) = delete;
+
+  std::string Arquivo(const std::string& nome) const { return caminho_ + "/" + nome; }
+
+ private:
+  std::string caminho_;
+};
+
 std::vector<std::string> Palavras(const std::string& linha) {
   std::vector<std::string> r;
   std::istringstream in(linha);
@@ -71,10 +97,23 @@
   return r;
 }
 
+// The words of an example's command, with `banco` in the place of its ponto.db. Split before
+// the path goes in: whatever characters it has, it stays within one word.
+std::vector<std::string> Argumentos(const std::string& comando, const std::string& banco) {
+  const std::string exemplo = "ponto.db";
+  std::vector<std::string> r = Palavras(comando);
+  for (auto& p : r)
+    for (size_t i = p.find(exemplo); i != std::string::npos;
+         i = p.find(exemplo, i + banco.size()))
+      p.replace(i, exemplo.size(), banco);
+  return r;
+}
+
 TEST(Formatos, EveryCommandsJsonHasTheFieldsAndTypesOfItsDocumentedExample) {
+  const DiretorioTemporario dir;  // before the chdir: TempDir() may be a relative path
+  SCOPED_TRACE("saídas em " + dir.Arquivo(""));
   ASSERT_EQ(::chdir(QUORVEL_FONTE), 0);  // the examples name docs/exemplos/ from there
-  const std::string banco = ::testing::TempDir() + "formatos_" + std::to_string(::getpid()) + ".db";
-  std::remove(banco.c_str());
+  const std::string banco = dir.Arquivo("formatos.db");
   const auto exemplos = ExemplosDoDocumento();
   std::set<std::string> vistos;
   for (const auto& e : exemplos) vistos.insert(Palavras(e.comando).front());
@@ -83,19 +122,18 @@
             (std::set<std::string>{"coletar", "monitorar", "status", "data-hora", "funcionarios",
                                    "sirene", "embutidos", "exportar", "relatorio", "servico"}));
   // The store commands need a store and the register clock's employees in it.
-  ASSERT_EQ(
-      std::system(
-          (std::string(PONTO_BINARIO) + " coletar --banco " + banco + " >/dev/null 2>&1").c_str()),
-      0);
+  {
+    Processo coleta(PONTO_BINARIO, {"coletar", "--banco", banco}, dir.Arquivo("preparo"));
+    ASSERT_EQ(coleta.Espera(), 0) << coleta.Erros();
+  }
 
   int n = 0;
   for (const auto& e : exemplos) {
     SCOPED_TRACE(e.comando);
-    std::string linha = std::regex_replace(e.comando, std::regex("ponto\\.db"), banco);
-    const std::string base = ::testing::TempDir() + "formatos_" + std::to_string(++n);
+    const std::string base = dir.Arquivo(std::to_string(++n));
     if (e.comando.rfind("monitorar", 0) == 0) {
       // A stream: one object per line, read until each clock sent one.
-      Processo m(PONTO_BINARIO, Palavras(linha + " --gerar-a-cada 100"), base);
+      Processo m(PONTO_BINARIO, Argumentos(e.comando + " --gerar-a-cada 100", banco), base);
       ASSERT_TRUE(EsperaAte([&] {
         const std::string s = m.Saida();
         return s.find("\"relogio\":1") != std::string::npos &&
@@ -116,7 +154,7 @@
       Processo servico(PONTO_BINARIO, {"servico", "--banco", banco}, base + "_servico");
       json estado;
       ASSERT_TRUE(EsperaAte([&] {
-        Processo p(PONTO_BINARIO, Palavras(linha), base);
+        Processo p(PONTO_BINARIO, Argumentos(e.comando, banco), base);
         if (p.Espera() != 0) return false;
         estado = json::parse(p.Saida(), nullptr, false);
         return estado.is_array() && estado.size() == 2;
@@ -126,13 +164,37 @@
       Confere(e.comando, e.objetos, estado);
       continue;
     }
-    Processo p(PONTO_BINARIO, Palavras(linha), base);
+    Processo p(PONTO_BINARIO, Argumentos(e.comando, banco), base);
     const int codigo = p.Espera();
     // enviar exits 3: the sample file has an employee a clock refuses, which is the point.
     EXPECT_EQ(codigo, e.comando.rfind("funcionarios enviar", 0) == 0 ? 3 : 0) << p.Erros();
     Confere(e.comando, e.objetos, json::parse(p.Saida(), nullptr, false));
   }
-  std::remove(banco.c_str());
+}
+
+TEST(Formatos, TheStoresPathStaysInOneArgumentWhateverItsCharacters) {
+  using Lista = std::vector<std::string>;
+  EXPECT_EQ(Argumentos("status --banco ponto.db --formato json", "/tmp/meus testes/a.db"),
+            (Lista{"status", "--banco", "/tmp/meus testes/a.db", "--formato", "json"}));
+  // "$&" is the match in a regex replacement; in a path it is only two characters.
+  EXPECT_EQ(Argumentos("status --banco ponto.db", "/tmp/$&/a.db"),
+            (Lista{"status", "--banco", "/tmp/$&/a.db"}));
+  // A path with the example's own name in it goes in once.
+  EXPECT_EQ(Argumentos("status --banco=ponto.db", "/tmp/x/ponto.db"),
+            (Lista{"status", "--banco=/tmp/x/ponto.db"}));
+}
+
+TEST(Formatos, EachRunsDirectoryIsItsOwnAndGoesAwayWithItsFiles) {
+  std::string arquivo;
+  {
+    const DiretorioTemporario um, outro;
+    arquivo = um.Arquivo("1.out");
+    EXPECT_NE(arquivo, outro.Arquivo("1.out"));
+    EXPECT_TRUE(std::filesystem::path(arquivo).is_absolute());
+    std::ofstream(arquivo) << "[]";
+    EXPECT_TRUE(std::filesystem::exists(arquivo));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(arquivo).parent_path()));
 }
 
 }  // namespace
